The taker invoice tests can only arrange rows for establishment 1, and the social-security figures only for June 2026. No test can therefore notice a report that mixes in a second establishment's rows or another month's figures. Make it possible to arrange both, and check that the analytic list, the synthetic list and the form keep to their own establishment. Check also that the synthetic list keeps to the month asked for, and that the analytic list takes invoices on the first and last day of its period but not the day after. Existing checks stay as strict as they are.

The report answers for one establishment at a time: `linhasanaliticas` and `linhassinteticas` both take the establishment's number right after the connection, and the synthetic one also takes a month. The arranging helpers do not match that. `nota` writes `nftemp` as a literal 1. `figuras` writes `cnfemp` as a literal 1 and the month as a literal '2026-06-01'. Whatever a test passes, its rows land in the establishment it is about to ask for, and its figures land in June.

That leaves a blind spot. If the statement behind either list lost its condition on the establishment, every row arranged through these helpers would still belong to establishment 1, so the printed text would be the same. The same holds for the month of the synthetic list. Mixing two establishments' amounts in one total is a costly error for a payroll report, because the result still looks plausible on paper.

The need is therefore for the helpers to say whose row it is and, for `figuras`, which month. I add these as trailing parameters with defaults: `emp` is 1 in both, and `mes` is "2026-06-01" in `figuras`. A call such as `nota(2, "201", "2026-06-15", "300", "33")` still compiles and still writes the same row, so the tests that exist keep their data.

I considered separate helpers for the second establishment's rows, or raw `db.exec` inserts inside the new tests. Both would repeat the column lists of `nft` and `cnf`, and a change in a column would then have to be made in several places. `nota` needs no month parameter, because it already derives `nftmac` from `dia`.

The second establishment itself also has to exist. I add a small `filial()` that inserts establishment 2 of the same employer on cost-centre plan 5. Sharing the plan matters: both establishments then have the same takers, so centre 3 is ESCRITORIO for either, and only the establishment's number can keep their rows apart. With different plans a leak could be hidden by different centre codes.

I do not put that insert in the common set-up. Half of the tests do not need it, and calling `filial()` in the tests that do makes the reason for the extra rows clear where they are read. Whether `nft` and `cnf` have a foreign key on the establishment still has to be checked, but inserting the establishment first is right either way.

For the analytic list I arrange two invoices of ESCRITORIO in establishment 1, on 1 May and 31 May, so that both ends of the period are exercised. A third invoice, 104 of 8.888,00, falls on 1 June, the day after. Establishment 2 gets invoice 901 for ESCRITORIO and 902 for PRODUCAO, both in May. PRODUCAO thus has invoices in establishment 2 and none in establishment 1.

Asked for establishment 1, the list must total 1.500,50 and 165,06. If invoice 901 leaked in, the totals would be 2.200,50 and 242,06, and PRODUCAO would appear by name. If the end of the period were ignored, 8.888,00 would be printed. Asked for establishment 2, the same layout must print 901 and 902 on two pages and must not print invoice 101. Checking both directions rules out a list that simply always reads establishment 1.

I keep the period at whole months on purpose. `nota` stores both the day and the first day of the month, and the test should not depend on which of the two columns the statement compares. With 1 May to 31 May the expected rows are the same under either reading.

The synthetic test uses four rows. Take `figuras(3, "B", "400", "44", "2")`. Today it can only be a June row, so together with row A it would give ESCRITORIO 1.400,00, 154,00 and 7,00. With "2026-05-01" passed as the month, the June line must stay at 1.000,00, 110,00 and 5,00, and the May line must read 400,00, 44,00 and 2,00.

The total needs its own check, since it is computed over every `cnf` row of the establishment and month rather than over the listed takers. In June establishment 1 has only row A, so the taker's line and the total carry the same five amounts, and I expect that text exactly twice. If row D of establishment 2 reached only the total, the total would read 1.650,00 and the count would fall to one. In May, OFICINA adds 300,00 to the total without having a line, which gives 700,00, 77,00 and 3,00.

The May run also pins down a rule that is easy to break: the header shows the competence's month whatever month was chosen. The layout is built for June and only the rows change, so the page must still say JUNHO/2026. I leave PRODUCAO out of the figures, because `figuras` fixes `tomtip` at 1 while that centre is of kind 2, and the test should not rest on how the report treats such a mismatch.

The form chooses the establishment by itself, presumably from the current values, so the direct calls do not cover it. I give PRODUCAO an invoice 901 of 400,00 in establishment 2 before the form is created. The existing expectation of one record in `dm->nfiscais` then becomes a real check, because a missing condition would give two. The text 901 400,00 must also be absent from both printings, the selected taker's and everyone's.

Two comments need mending. The one over `figuras` says that the month is fixed at June 2026, which becomes a default instead. The one in the form test calls 201 the single invoice of PRODUCAO, which now holds for establishment 1 only. The comment at the top also gains a remark on the second establishment. In the negative checks I match a number together with its amount, or a full amount, since a bare three-digit number such as 202 would also be found inside the year 2026.

@@ -1,7 +1,8 @@
 /*
  * Checks the taker invoice report at three levels: the rule that accepts or refuses a period, the
  * printed text of the analytic and synthetic lists, and the form that drives them. The tests share
- * a database opened at June 2026 and add their own invoice or figure rows. The list tests join a
+ * a database opened at June 2026 and add their own invoice or figure rows; some add a second
+ * establishment too, whose rows must stay out of the first one's lists. The list tests join a
  * layout to separately built rows and read the result back as PDF text, so number formats and
  * column order are checked too. The form test captures the document instead of previewing it, and
  * moves the focus to make the form open and close its queries.
@@ -35,20 +36,29 @@
     }
     // Writes one invoice; nftmac is the first day of the month of dia, so 2026-05-10 gives
     // 2026-05-01. This needs dia in ISO form, and val and vre with a decimal point, as they enter
-    // the SQL unquoted.
-    void nota(int pcc, const QString& num, const QString& dia, const QString& val, const QString& vre) {
+    // the SQL unquoted. emp is the establishment; filial() comes before the rows of number 2.
+    void nota(int pcc, const QString& num, const QString& dia, const QString& val, const QString& vre, int emp = 1) {
         db.exec(QString("insert into nft (nftemp, nftmac, nftpcc, nftnum, nftval, nftvre, nftdia) values "
-                        "(1, '%1', %2, '%3', %4, %5, '%6')")
+                        "(%1, '%2', %3, '%4', %5, %6, '%7')")
+                    .arg(emp)
                     .arg(dia.left(8) + "01")
                     .arg(pcc)
                     .arg(num, val, vre, dia));
     }
-    // Writes one cnf row, with the month fixed at June 2026 and tomtip at 1 whatever the centre's
-    // own kind is. Rows of the same centre differ by cgc.
-    void figuras(int pcc, const QString& cgc, const QString& vbn, const QString& vrn, const QString& via) {
+    // Establishment 2 of the same employer, on the same plan: both have the same takers, so only the
+    // establishment's number keeps their rows apart.
+    void filial() {
+        Establishment(1, 2).name("FILIAL").costCentres(5).kind(0).cnpj("11.222.333/0002-62").insert(db);
+    }
+    // Writes one cnf row, of June 2026 and establishment 1 unless told otherwise, with tomtip fixed at
+    // 1 whatever the centre's own kind is. mes is the first day of the month in ISO form. Rows of the
+    // same centre differ by cgc.
+    void figuras(int pcc, const QString& cgc, const QString& vbn, const QString& vrn, const QString& via,
+                 const QString& mes = "2026-06-01", int emp = 1) {
         db.exec(QString("insert into cnf (cnfemp, cnfmac, cnfcgc, pcccod, tomtip, cnfvbn, cnfvrn, cnfvia) values "
-                        "(1, '2026-06-01', '%1', %2, 1, %3, %4, %5)")
-                    .arg(cgc)
+                        "(%1, '%2', '%3', %4, 1, %5, %6, %7)")
+                    .arg(emp)
+                    .arg(mes, cgc)
                     .arg(pcc)
                     .arg(vbn, vrn, via));
     }
@@ -93,6 +103,33 @@
     EXPECT_EQ(pdfPages(*r).size(), 1);
 }
 
+TEST_F(TakerInvoicesTest, TheAnalyticListKeepsToItsEstablishmentAndToBothEndsOfThePeriod) {
+    filial();
+    nota(3, "101", "2026-05-01", "1000", "110");
+    nota(3, "102", "2026-05-31", "500.50", "55.06");
+    nota(3, "104", "2026-06-01", "8888", "888"); // the day after the period
+    nota(3, "901", "2026-05-10", "700", "77", 2);
+    nota(2, "902", "2026-05-15", "300", "33", 2); // PRODUCAO has invoices in establishment 2 only
+    QList<TomadorDaNota> t = {{3, "ESCRITORIO"}, {2, "PRODUCAO"}};
+    auto r = layoutdasnotas(false, junho, &tdm.zco);
+    r->linhas = linhasanaliticas(tdm.zco, 1, t, QDate(2026, 5, 1), QDate(2026, 5, 31), false);
+    QString s = pdfPages(*r).join("\n");
+    EXPECT_TRUE(s.contains("01/05/2026 101 1.000,00 110,00")) << s.toStdString();
+    EXPECT_TRUE(s.contains("31/05/2026 102 500,50 55,06")) << s.toStdString();
+    EXPECT_TRUE(s.contains("1.500,50 165,06")) << s.toStdString();
+    EXPECT_FALSE(s.contains("8.888,00"));
+    EXPECT_FALSE(s.contains("901 700,00")) << "an invoice of the other establishment";
+    EXPECT_FALSE(s.contains("PRODUCAO")) << "its invoice is the other establishment's";
+    // The other way round: establishment 2 has both takers, and none of the invoices above.
+    r->linhas = linhasanaliticas(tdm.zco, 2, t, QDate(2026, 5, 1), QDate(2026, 5, 31), false);
+    const QStringList paginas = pdfPages(*r);
+    EXPECT_EQ(paginas.size(), 2);
+    s = paginas.join("\n");
+    EXPECT_TRUE(s.contains("10/05/2026 901 700,00 77,00")) << s.toStdString();
+    EXPECT_TRUE(s.contains("15/05/2026 902 300,00 33,00")) << s.toStdString();
+    EXPECT_FALSE(s.contains("101 1.000,00"));
+}
+
 TEST_F(TakerInvoicesTest, TheSyntheticSummaryTotalsEveryRowOfTheMonth) {
     figuras(3, "A", "1000", "110", "5");
     figuras(3, "B", "200", "22", "0");
@@ -110,9 +147,37 @@
     EXPECT_TRUE(s.contains("Notas Fiscais Tomadores (Sintético)"));
 }
 
+TEST_F(TakerInvoicesTest, TheSyntheticListKeepsToItsMonthAndEstablishment) {
+    filial();
+    figuras(3, "A", "1000", "110", "5");
+    figuras(3, "B", "400", "44", "2", "2026-05-01");
+    figuras(4, "C", "300", "33", "1", "2026-05-01"); // OFICINA: in the total only
+    figuras(3, "D", "650", "71.50", "4", "2026-06-01", 2);
+    QList<TomadorDaNota> t = {{3, "ESCRITORIO"}, {2, "PRODUCAO"}};
+    auto r = layoutdasnotas(true, junho, &tdm.zco);
+    r->linhas = linhassinteticas(tdm.zco, 1, 5, t, junho);
+    QString s = pdfPages(*r).join("\n");
+    EXPECT_TRUE(s.contains("ESCRITORIO 1.000,00 110,00 5,00 0,00 0,00")) << s.toStdString();
+    // Row A is alone in its month and establishment, so the total repeats the taker's amounts.
+    EXPECT_EQ(s.count("1.000,00 110,00 5,00 0,00 0,00"), 2) << s.toStdString();
+    // Another month than the competence: its own rows, under the competence's header.
+    r->linhas = linhassinteticas(tdm.zco, 1, 5, t, QDate(2026, 5, 1));
+    s = pdfPages(*r).join("\n");
+    EXPECT_TRUE(s.contains("ESCRITORIO 400,00 44,00 2,00 0,00 0,00")) << s.toStdString();
+    EXPECT_TRUE(s.contains("700,00 77,00 3,00 0,00 0,00")) << s.toStdString();
+    EXPECT_TRUE(s.contains("JUNHO/2026")) << "the competence, not the month chosen";
+    EXPECT_FALSE(s.contains("MAIO/2026"));
+    r->linhas = linhassinteticas(tdm.zco, 2, 5, t, junho);
+    s = pdfPages(*r).join("\n");
+    EXPECT_TRUE(s.contains("ESCRITORIO 650,00 71,50 4,00 0,00 0,00")) << s.toStdString();
+    EXPECT_EQ(s.count("650,00 71,50 4,00 0,00 0,00"), 2) << s.toStdString();
+}
+
 TEST_F(TakerInvoicesTest, TheFormRefusesThePeriodAndPrintsTheSelectedTaker) {
     nota(3, "101", "2026-06-10", "1000", "110");
     nota(2, "201", "2026-06-15", "300", "33");
+    filial();
+    nota(2, "901", "2026-06-16", "400", "44", 2); // the form is open on establishment 1
     Tfrelnft f;
     ReportDocument visto;
     f.mostrar = [&](ReportDocument& d) { visto = d; };
@@ -137,15 +202,18 @@
     ASSERT_TRUE(f.pcc.isOpen());
     EXPECT_EQ(f.pcc.recordCount(), 2) << "kinds 1, 2 and 5 only";
     ASSERT_TRUE(f.pcc.locate("pccnom", {"PRODUCAO"}));
-    // The invoices follow the taker under the cursor, here PRODUCAO with its single invoice 201.
+    // The invoices follow the taker under the cursor, here PRODUCAO with 201, its single invoice in
+    // establishment 1; 901 belongs to the other one.
     EXPECT_EQ(dm->nfiscais.recordCount(), 1);
     f.imprimircentro->trigger();
     QString s = pdfPages(visto).join("\n");
     EXPECT_TRUE(s.contains("201")) << s.toStdString();
     EXPECT_FALSE(s.contains("ESCRITORIO"));
+    EXPECT_FALSE(s.contains("901 400,00")) << s.toStdString();
     f.imprimirtodos->trigger();
     s = pdfPages(visto).join("\n");
     EXPECT_TRUE(s.contains("ESCRITORIO"));
+    EXPECT_FALSE(s.contains("901 400,00")) << s.toStdString();
     // Printing every taker must leave the cursor on the one the user had selected.
     EXPECT_EQ(f.pcc.field("pccnom").asString(), "PRODUCAO");
     // Entering an option closes the takers and their invoices.
